Let the moon bosses' pictures and meshes fade out cleanly. Today a fade that steps past zero does the opposite of what its caller wants. A picture alpha counted down to -5 comes back at full strength, and a mesh alpha of -0.05 is drawn with its materials' own alpha. A mesh at exactly 0 is still listed for drawing, although there is nothing to see. Any picture or mesh faded to zero or below should be left out of the frame. Alphas above zero, including picture values over 255, should look as they do now.

ShowPicture takes its alpha as a `std::uint32_t`, clamps it to 255 with `std::min` and shifts it into the top byte of the texture factor. That handles an overshoot at the top, since 300 becomes 255. It cannot handle one at the bottom, because a negative number converted to an unsigned type becomes a huge one. The clamp then turns that huge number into full strength.

ShowMeshAt has a similar problem for a different reason. Any alpha below 1 goes to ShowMesh together with `draw_state::kTranslucent`, and nothing checks the lower end. ShowMesh treats an alpha below 0 as a request to keep each material's own alpha, which is why its default is -1. A fade that lands slightly under zero therefore triggers that meaning by accident, and the mesh probably appears solid for that frame.

Two inputs show this. A picture alpha of -5 arrives as 0xFFFFFFFB, the clamp gives 255, and the factor is 0xFFFFFFFF, so the picture is fully visible. Under the new lines PictureAlpha returns 0 for it and ShowPicture returns before it builds a matrix. A mesh alpha of -0.05 is below 1, so today it reaches ShowMesh as -0.05 and selects the materials' own alpha. Under the new lines MeshFadedOut is true for it and no part is listed.

Exactly zero deserves the same treatment. A picture at 0 is merely wasted work, because its state includes `kNoDepthWrite`. A mesh at 0 is worse: `kTranslucent` sets only the blending, so unless the caller's `state` turns depth writing off, the invisible mesh can still write depth and hide whatever is drawn after it. Leaving the part out avoids that, whereas clamping the mesh alpha to 0 would cure the jump to full strength but keep the invisible occluder.

For pictures I have to decide which unsigned values count as negative. Changing the parameter to a signed type would be the most direct expression, but the declaration belongs to the header and its callers, and I want the signature to stay put. Reading the upper half of the range, from 0x80000000 on, as a value that went below zero matches how a negative 32-bit integer converts. The documented range is 0 to 255, so a deliberate alpha has no reason to be up there. A large positive overshoot such as 300 or 70000 is still held at 255.

The other option is to ask each boss to clamp its own fade before calling. That would repeat the same check at every call, and the two functions need different checks because one alpha is an integer and the other a float. Whoever forgets it gets a flash at full strength at the very end of a fade, which is easy to miss. The rule belongs where the alpha is interpreted, so I put it in two small helpers local to this file, next to the reasons for their limits.

The present callers should see no difference. The moons call ShowPicture with the default alpha of 255, and most of their ShowMeshAt calls use the default of 1. The second moon's beam passes `kBeamAlpha`, a constant that is presumably between 0 and 1, so it still takes the translucent branch. One thing remains to be checked: that no caller passes a negative mesh alpha on purpose to get the materials' own alpha. The default of 1 already provides that without blending, so I think it is unlikely.

The visible side effect is that a fully faded picture or mesh no longer produces an entry in the boss's part list. The list is replayed in order when drawing, so a shorter list is harmless to the remaining parts, but code that counts parts during a fade has to expect it. The comments need to follow as well. The overview at the top should state what happens at both ends of a fade, and the factor comment should no longer suggest that the clamp sits in that expression.

A test should pin down both limits through the part list. Picture alphas of 0 and -5 list nothing, 1 still lists a part, 128 gives the factor 0x80FFFFFF and 300 gives 0xFFFFFFFF. For meshes, 0 and -0.05 list nothing, 0.01 lists a translucent part with that alpha, and 1 lists the mesh with its own materials and only the caller's state. The picture cases need a loaded picture and the quad, because the existing guard returns first without them and the cases that list nothing would then pass for the wrong reason.

@@ -3,7 +3,9 @@
  * the sway. LoadInOrder fills those slots from an asset list and makes the one quad every picture
  * is drawn on. BeginAttack and EndAttack restart the attack clock that GateOpen reads. ShowPicture
  * and ShowMeshAt turn a place, a turn and a scale into a world matrix for one draw, and
- * ShowPicture draws nothing until loading has made the quad.
+ * ShowPicture draws nothing until loading has made the quad. Both take an alpha that a fade may carry
+ * past either end: above full the part shows at full strength, and at 0 or below it is left out of the
+ * frame, so a fade that overshoots stays gone.
  */
 #include "bosses/moon_boss.h"
 
@@ -13,6 +15,29 @@
 #include "render/render_presets.h"
 
 using namespace platform;
+
+namespace {
+
+// The alpha of a picture at full strength.
+constexpr std::uint32_t kFullPictureAlpha = 255;
+// A picture's alpha is unsigned, so a fade counted down past 0 wraps round: -5 arrives as 0xFFFFFFFB.
+// From this value on, the upper half of the range, an alpha is read as one that went below 0.
+constexpr std::uint32_t kWrappedAlpha = 0x80000000u;
+
+// The alpha a picture is drawn with, 0..255: 128 stays 128, 300 gives 255, and a wrapped -5 gives 0.
+std::uint32_t PictureAlpha(std::uint32_t alpha) {
+    if (alpha >= kWrappedAlpha) return 0;
+    return std::min(alpha, kFullPictureAlpha);
+}
+
+// True for a mesh alpha that leaves nothing to see. ShowMesh reads an alpha below 0 as "each material's
+// own", so a fade that overshoots has to be stopped before it gets there: -0.05 would bring the mesh
+// back instead of hiding it.
+bool MeshFadedOut(float alpha) {
+    return alpha <= 0.0f;
+}
+
+}  // namespace
 
 MoonBoss::MoonBoss(std::size_t meshCount, std::size_t pictureCount) {
     meshes_.resize(meshCount);
@@ -56,26 +81,34 @@
 void MoonBoss::ShowPicture(std::size_t i, double x, double y, double z, double scale, std::uint32_t alpha,
                            double roll) {
     if (!quad_ || i >= pictures_.size() || !pictures_[i]) return;
+    // A picture faded to 0 or past it adds nothing to the frame, so no part is listed for it.
+    const std::uint32_t shownAlpha = PictureAlpha(alpha);
+    if (shownAlpha == 0) return;
     Matrix scaling, turn, world;
     MatrixScaling(&scaling, static_cast<float>(scale), static_cast<float>(scale), 1.0f);
     MatrixRotationYawPitchRoll(&turn, 0.0f, 0.0f, static_cast<float>(roll));
     MatrixMultiply(&world, &scaling, &turn);
     SetMatrixTranslation(&world, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    // The alpha is clamped to 255 and put in the top byte over white: 128 gives the factor
-    // 0x80FFFFFF, and 300 gives 0xFFFFFFFF.
+    // The alpha goes in the top byte over white: 128 gives the factor 0x80FFFFFF, and 300, held at
+    // 255 by now, gives 0xFFFFFFFF.
     ShowSprite(quad_.get(), pictures_[i].get(), world,
                draw_state::kNoDepthWrite + draw_state::kTwoSided + draw_state::kAlphaBlend +
-                   draw_state::TextureFactor((std::min<std::uint32_t>(alpha, 255u) << 24) | 0x00FFFFFFu));
+                   draw_state::TextureFactor((shownAlpha << 24) | 0x00FFFFFFu));
 }
 
 void MoonBoss::ShowMeshAt(std::size_t i, double x, double y, double z, double yaw, double pitch, double roll, double sx,
                           double sy, double sz, float alpha, const DrawState& state) {
     if (i >= meshes_.size()) return;
+    // Listed at alpha 0 the mesh would be invisible and yet could write depth, hiding what is drawn after
+    // it: kTranslucent sets the blending alone.
+    if (MeshFadedOut(alpha)) return;
     Matrix scale, turn, world;
     MatrixScaling(&scale, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz));
     MatrixRotationYawPitchRoll(&turn, static_cast<float>(yaw), static_cast<float>(pitch), static_cast<float>(roll));
     MatrixMultiply(&world, &scale, &turn);
     SetMatrixTranslation(&world, static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
+    // Between 0 and 1 every material takes the alpha and is blended; from 1 on the mesh keeps its own
+    // materials and only the caller's state is held.
     if (alpha < 1.0f) {
         ShowMesh(meshes_[i], world, draw_state::kTranslucent + state, alpha);
     } else {
